The coordinate system table tests check the active system at the start, after one activation and after an unknown code, but they never clear it. A table that kept answering with the old system after ClearActive() would pass unnoticed, and so would one that moved between two entries sharing a code. Please cover clearing: before any activation, after one, followed by an unknown code, and followed by activating again. Also check that activation after a failed load selects nothing, and that a filter hiding the active system leaves it active. All existing checks must remain.

The activation checks start from a freshly loaded table and expect code 0, the name "CS undefined" and empty parameters. They then activate 2180, expect index 3, and finish with the unknown code 123456. That covers the way into an active system but not the way back. The table has ClearActive() for that, which sets the active index to -1, and its declared meaning is the same state as at a start without a default system. The tests should hold it to that meaning.

The existing checks also have a small blind spot. After SetActiveByEPSG(123456) they compare only GetActiveEPSGCode() with 2180. The line above calls index 3 the duplicate, so an earlier entry has the same code. If the unknown code moved the selection from index 3 to that earlier entry, the code would still be 2180 and the present check would pass. Expecting GetActiveIndex() to be 3 at that point as well makes such a move fail. I also check that the active parameters contain "+proj=longlat", the projection of the duplicate, so that the definition has to come from the active entry and not just from the first one with that code.

Having no active system shows through four getters: the index is -1, the code is 0, the name is "CS undefined" and the parameters are empty. I want the same four expectations in several situations, so I put them in one helper, expectNoActiveSystem(). Repeating them by hand would make it easy to forget one, and the present start check indeed omits the index. The three expectations already there move into the helper unchanged, so nothing is loosened. A failure inside a helper is reported at the helper's own line, so it takes a short description of the situation and passes it to SCOPED_TRACE.

The clearing case gets its own test, because the lookup test already has enough to say about duplicates. It first clears a loaded table with nothing active, which must change nothing. Then it activates 4326 and requires index 2 before clearing. That requirement matters: without it, an activation that did nothing would make the following check pass for the wrong reason. After clearing, the four getters must go from index 2 and the name "4326 : WGS 84" to -1, 0, "CS undefined" and an empty string.

An unknown code after clearing is the natural follow-up. SetActiveByEPSG() is documented to keep the active index when no system has the code, so 123456 must leave the index at -1 and not bring 4326 back. The test ends by checking that the table still holds its 5 systems and that 4326 can be activated again. This separates dropping the choice from dropping the data, which a check of the active getters alone would not do.

The failed load deserves a line of its own. In the case where a directory stands in place of epsg_axis_orientations, LoadProj4() returns false and the test stops after comparing the error text. No system has been read at that point, so activating 4326 has nothing to find. I call it there and expect the same inactive state. This uses a code that would be valid in a loaded table, which is a different situation from an unknown code in a full one.

Filtering is the other operation that could plausibly disturb the choice, since it also changes state inside the table. The header keeps the filter's cursor and the active index as separate members, and it describes the filter as only marking systems visible. At the end of the filter test I activate 4326 and set "wg" with whole words on. No name has that as a complete word, so the pass is empty, and the active index must still be 2. Only an explicit clear should deactivate a system.

I considered testing clearing against the generated tables too, but the small ones have known positions and make exact indexes possible. All the new expectations follow from the documented behaviour and from the entries the tests already use, so the table itself needs no change.

@@ -55,6 +55,17 @@
     return names;
 }
 
+// Expects what every getter of the active system answers when there is none. when names the
+// situation in a failure's message.
+void expectNoActiveSystem(const coordSysTable& table, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.GetActiveIndex(), -1);
+    EXPECT_EQ(table.GetActiveEPSGCode(), 0);
+    EXPECT_EQ(table.GetActiveName(), "CS undefined");
+    EXPECT_EQ(table.GetActiveParams(), "");
+}
+
 } // namespace
 
 TEST(CoordSysTableParse, NameLineWithOrWithoutSpaceAndCodePrefix)
@@ -159,14 +170,37 @@
     // Names are compared with case, unlike filter words; 0 means not found.
     EXPECT_EQ(table.GetEPSGByName("4326 : wgs 84"), 0);
 
-    EXPECT_EQ(table.GetActiveEPSGCode(), 0);
-    EXPECT_EQ(table.GetActiveName(), "CS undefined");
-    EXPECT_EQ(table.GetActiveParams(), "");
+    expectNoActiveSystem(table, "freshly loaded");
     table.SetActiveByEPSG(2180);
     EXPECT_EQ(table.GetActiveIndex(), 3);  // the duplicate, listed last
     EXPECT_EQ(table.GetActiveName(), "2180 : Duplicate code");
+    EXPECT_TRUE(table.GetActiveParams().contains("+proj=longlat"));
     table.SetActiveByEPSG(123456);         // unknown: the active system stays
     EXPECT_EQ(table.GetActiveEPSGCode(), 2180);
+    EXPECT_EQ(table.GetActiveIndex(), 3);  // the code alone does not tell the two apart
+}
+
+TEST(CoordSysTableLoad, ClearActiveReturnsToTheStateBeforeActivation)
+{
+    TableDir files(kSmallEpsg, kSmallAxes);
+    coordSysTable table;
+    table.setApplicationDirectory(files.path());
+    ASSERT_TRUE(table.LoadProj4());
+
+    table.ClearActive();
+    expectNoActiveSystem(table, "cleared before any activation");
+
+    table.SetActiveByEPSG(4326);
+    ASSERT_EQ(table.GetActiveIndex(), 2);
+    table.ClearActive();
+    expectNoActiveSystem(table, "cleared after an activation");
+    table.SetActiveByEPSG(123456);  // unknown: does not bring the old system back
+    expectNoActiveSystem(table, "unknown code after clearing");
+
+    // Only the choice is dropped: the systems stay and can be activated again.
+    EXPECT_EQ(table.GetItemsNumber(), 5);
+    table.SetActiveByEPSG(4326);
+    EXPECT_EQ(table.GetActiveName(), "4326 : WGS 84");
 }
 
 TEST(CoordSysTableLoad, MissingOrUnreadableFilesNameThePath)
@@ -201,6 +235,8 @@
     EXPECT_FALSE(other.LoadProj4(&error));
     EXPECT_EQ(error, "Unable to open projection information file:\n " + axisDir.path()
                          + "/epsg_axis_orientations\nCheck installation.");
+    other.SetActiveByEPSG(4326);  // no system was read, so there is none to activate
+    expectNoActiveSystem(other, "activation after a failed load");
 }
 
 TEST(CoordSysTableFilter, WordsInAnyOrderAndWholeWords)
@@ -233,6 +269,12 @@
     // word in the filter above matched none.
     table.SetFilter("", true);
     EXPECT_EQ(visibleNames(table).size(), table.GetItemsNumber());
+
+    // A filter that hides the active system does not deactivate it.
+    table.SetActiveByEPSG(4326);
+    table.SetFilter("wg", true);
+    EXPECT_TRUE(visibleNames(table).isEmpty());
+    EXPECT_EQ(table.GetActiveIndex(), 2);
 }
 
 TEST(CoordSysTableGenerated, ListsEveryEpsgSystemWithItsAxisOrder)
